When a scenario names a key that ParseKey does not accept, the caller gets an empty result with no hint of the cause, so a mistyped modifier looks the same as a function key out of range. Please have each rejected key name reported on standard error, with the text as written and the reason. Which names are accepted, and what they return, must stay the same.

ParseKey passes what is left after the modifier prefixes to keyCode, and when that gives no value it returns std::nullopt straight away. At that point it still holds both the original text and the upper-case remainder, which together are enough to say what went wrong, but it drops both. The scenario runner calls ParseKey on a word of a script line, so whoever wrote the script probably learns at most that the key is bad, and has to compare the spelling with the accepted names by hand.

The return type, std::optional<forms::KeyStroke>, has no room for a reason. Carrying one in the result would change the declaration and the callers, and throwing would break the tests that expect an empty result for bad names. I therefore write one line to std::cerr on the failing path and still return std::nullopt. The wording goes into a helper, keyProblem, which is called only once keyCode has found nothing. It can therefore assume that the name is bad and only has to pick the most useful explanation, without repeating the exact range checks.

Take "Hyper+A". Today the caller gets std::nullopt and nothing else. With the change it gets the same std::nullopt, and standard error shows: Key "Hyper+A" not understood: "HYPER" is not a modifier (use SHIFT, CTRL or ALT). For "F13" the result is again empty, and the reason reads: function keys are F1 to F12. The line quotes the text as the script has it, because that is what its author will search for, while the reason quotes the upper-case form that was actually compared.

The order of the checks matters. An empty name comes first, which covers both an empty text and one such as "Shift+" that consists only of a modifier. Next comes a plus sign with something before it: the accepted prefixes are already stripped, so whatever precedes the plus sign cannot be a modifier in that position. A lone plus sign has nothing before it and falls through to the unknown-name reason. The function key reason requires that only digits follow the F, so a misspelt word that starts with F is reported as an unknown key name and not as a bad function key number. A name that starts with NUMPAD and has no plus sign gets the keypad range whatever follows, since the numbered keys are the only ones with that prefix.

A test should keep asserting that "F0", "F13", "Numpad10", "Hyper+A", the empty text and "AB" give no key. It could also capture standard error and check one reason of each sort, plus silence for an accepted name such as "Shift+F3". It still has to be checked that nothing which runs scenarios treats output on standard error as a failure in itself; I expect not, since a bad key name is probably an error there anyway. The comment at the top of the file says only that other names give no key, so I extend it to mention the report.

@@ -2,9 +2,11 @@
  * Turns a scenario's key name into a key code and modifier mask. ParseKey upper-cases the text,
  * strips SHIFT+, CTRL+ and ALT+ prefixes in any order, and passes the rest to keyCode. keyCode
  * tries the named table first, then a single letter or digit, then NUMPAD0-NUMPAD9 and F1-F12;
- * anything else gives no key.
+ * anything else gives no key, and ParseKey then writes the reason to standard error.
  */
 #include "scenario/KeyNames.h"
+
+#include <iostream>
 
 #include "platform/forms/Keys.h"
 #include "platform/runtime/Text.h"
@@ -75,6 +77,23 @@
   return std::nullopt;
 }
 
+// Says why keyCode found no key for name; call it only after keyCode has failed. The name is in
+// upper case and has lost its SHIFT+, CTRL+ and ALT+ prefixes.
+std::string keyProblem(const std::string& name) {
+  if (name.empty()) return "no key is named";
+  // The accepted prefixes are gone, so text before a '+' is not a modifier.
+  size_t plus = name.find('+');
+  if (plus != std::string::npos && plus > 0) {
+    return "\"" + name.substr(0, plus) + "\" is not a modifier (use SHIFT, CTRL or ALT)";
+  }
+  if (name.rfind("NUMPAD", 0) == 0) return "the numbered keypad keys are NUMPAD0 to NUMPAD9";
+  // Only digits after the F: a misspelt word such as "FNTER" is an unknown name instead.
+  if (name.size() > 1 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "function keys are F1 to F12";
+  }
+  return "unknown key name \"" + name + "\"";
+}
+
 }  // namespace
 
 std::optional<forms::KeyStroke> ParseKey(const std::string& text) {
@@ -97,7 +116,11 @@
     }
   }
   auto code = keyCode(name);
-  if (!code) return std::nullopt;
+  if (!code) {
+    // The text as the scenario has it, so that its author can find the line.
+    std::cerr << "Key \"" << text << "\" not understood: " << keyProblem(name) << '\n';
+    return std::nullopt;
+  }
   stroke.keyCode = *code;
   return stroke;
 }
